The tool lets a user write the same request in several ways, but its top-level tests leave some of them unchecked. A command's help can also be requested with `--help` after the command's name. An `@FILE` argument may stand next to other arguments, hold `--version` or hold nothing but comments. `@@` starts an argument that really begins with `@`.

Please cover these forms, including a missing argument file after a command name. An equivalent form should give the same exit status and the same text on both streams, so that scripts can rely on any of them.

The tests compare exit status, standard output and standard error for requests given to `runTool`. For help, the loop over the commands checks that the output begins with `usage: ostrel ` and the command's name, and that standard error is empty. `Command.h` also promises that `--help` among a subcommand's arguments asks for its help text. That is the form many people type first, and the loop makes no such request. If it broke for one command, these checks would still pass.

Argument files have a similar gap. The test for them ends by checking that the output begins with `usage: ostrel package BUNDLE`, so it covers a file that leads to that one help text. `Tool.h` promises more: every `@FILE` in the arguments is replaced by the arguments it holds, before anything else is read. A version of `tool::main` that expanded only the first argument would break that promise, and so would one that mishandled a file without arguments.

The third gap is in the table of wrong usage. Its message for a missing file tells the user to write `@@nosuch.args` for an argument that begins with `@`, yet the table has no case that follows this advice. It has a lone `@`, which is looked up as a command, and `@nosuch.args`, which fails as a file. A user who takes the hint should get a literal argument with one `@` removed, and that deserves a check as much as the hint itself.

Most of these cases are equivalences, so I want to compare two runs instead of writing out more expected text. A small helper, `expectSameOutcome`, takes the plain request and the other form, runs both, and compares the status and both streams. This fits the file's aim of pinning where text is printed, not its wording. Repeating the prefix check for each form would be weaker, because two help texts could share their first line and differ further down. Each failure message prints the arguments of the second form, so the failing form is easy to identify.

In the command loop, one call compares `help` plus the name with the name plus `--help`. For `package`, the present lines never ask whether `package --help` agrees with `help package`. With the new call, both must give the same status, the same help text and the same standard error. The checks already in the loop pin what the `help` form gives, so the comparison cannot pass merely because both forms fail alike. The loop takes its names from the table of subcommands, so a command added later is covered too.

For argument files I use four small files: one holds `help`, one holds `package`, one holds `--version`, and one holds only a comment. With them I check a file after a plain argument, two files side by side, and a request for the version that comes entirely from a file. A comment-only file between `help` and `package` must add nothing, so that request must equal plain `help package`. This case matters because a careless expansion could leave an empty string in the list, and the command would then be looked up under an empty name.

The comment-only file on its own is the other edge case. It leaves no arguments at all, so it must behave like `ostrel` with nothing after it. I compare it with an empty `tool::Arguments` and do not repeat the expected usage text, since the table of wrong usage already has cases that expect `tool::usage()`. The paths come from `TempDir`, so the files disappear with the test.

The `@@` cases belong in the existing table, because their messages differ from those of any plainer request. For `@@nosuch`, standard error must be `ostrel: unknown command '@nosuch'` followed by the usage text. For `help @@nosuch`, it must be `ostrel help: no command '@nosuch': see 'ostrel help'`. Both messages name the argument with a single `@`. If the tool kept both signs or tried to open a file, the comparison would fail.

One more row puts `@nosuch.args` after `help`. Because files are replaced before anything else is read, the error must still start with `ostrel: argument file`, not with `ostrel help:`, and it must give the same advice as when the file stands alone. The comment above the table has to explain the doubled sign, and the comment at the top of the file should say that some tests compare two runs. The tool itself needs no change, because its headers and its own message already promise everything I check here.

@@ -2,7 +2,8 @@
  * Runs the tool's top-level commands through runTool and compares the exit status and both output
  * streams. Help and version requests end with status 0 and leave standard error empty; wrong usage
  * ends with status 2 and leaves standard output empty. The expected usage text comes from the
- * tool's own usage(), so the tests pin where it is printed, not its wording.
+ * tool's own usage(), so the tests pin where it is printed, not its wording. Where one request can
+ * be written in several ways, the tests run two of them and expect the same outcome.
  */
 #include "Tool.h"
 
@@ -17,6 +18,15 @@
 using testing_support::writeFile;
 
 namespace {
+
+/// Expects args to end with the status and the output on both streams that plain gives.
+void expectSameOutcome(const tool::Arguments& plain, const tool::Arguments& args) {
+    const Outcome expected = runTool(plain);
+    const Outcome actual = runTool(args);
+    EXPECT_EQ(expected.status, actual.status) << testing::PrintToString(args);
+    EXPECT_EQ(expected.out, actual.out) << testing::PrintToString(args);
+    EXPECT_EQ(expected.err, actual.err) << testing::PrintToString(args);
+}
 
 TEST(ToolTest, HelpListsEveryCommandOnStandardOutput) {
     for (const tool::Arguments& args : {tool::Arguments{"help"}, tool::Arguments{"--help"}}) {
@@ -36,6 +46,8 @@
         EXPECT_EQ(0u, outcome.out.find(std::string("usage: ostrel ") + command.name))
             << outcome.out;
         EXPECT_EQ("", outcome.err) << command.name;
+        // The command's own --help is the same request.
+        expectSameOutcome({"help", command.name}, {command.name, "--help"});
     }
 }
 
@@ -59,9 +71,30 @@
     EXPECT_EQ(0u, outcome.out.find("usage: ostrel package BUNDLE")) << outcome.out;
 }
 
+TEST(ToolTest, ArgumentFilesStandAmongOtherArguments) {
+    TempDir tmp;
+    writeFile(tmp / "help", "help\n");
+    writeFile(tmp / "package", "package\n");
+    writeFile(tmp / "version", "--version\n");
+    writeFile(tmp / "nothing", "# a comment and no arguments\n");
+    const std::string help = "@" + (tmp / "help");
+    const std::string package = "@" + (tmp / "package");
+    const std::string version = "@" + (tmp / "version");
+    const std::string nothing = "@" + (tmp / "nothing");
+
+    expectSameOutcome({"help", "package"}, {"help", package});
+    expectSameOutcome({"help", "package"}, {help, package});
+    expectSameOutcome({"--version"}, {version});
+    // A file without arguments adds none, not even an empty one; alone it leaves the tool with
+    // no arguments at all.
+    expectSameOutcome({"help", "package"}, {"help", nothing, "package"});
+    expectSameOutcome({}, {nothing});
+}
+
 TEST(ToolTest, WrongUsageIsStatusTwoOnStandardError) {
     // A lone @ names no file and is looked up as a command, while @nosuch.args fails as a file
-    // before any command is looked up.
+    // before any command is looked up, also when it follows a command's name. @@ stands for a
+    // literal @ at the start of an argument, so the messages show a single one.
     const struct {
         tool::Arguments args;
         std::string err;
@@ -73,6 +106,11 @@
         {{"@nosuch.args"},
          "ostrel: argument file 'nosuch.args' not found (write @@nosuch.args "
          "for an argument that begins with '@')\n"},
+        {{"help", "@nosuch.args"},
+         "ostrel: argument file 'nosuch.args' not found (write @@nosuch.args "
+         "for an argument that begins with '@')\n"},
+        {{"@@nosuch"}, "ostrel: unknown command '@nosuch'\n" + tool::usage()},
+        {{"help", "@@nosuch"}, "ostrel help: no command '@nosuch': see 'ostrel help'\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runTool(c.args);
